While the keys are not ready, nothing tells the user when the next automatic provision request will go out. Hovering over the status line during that wait should show the time it is due, so that users know how long to leave the program alone.

When the keys are not ready, `vieWaitStart` stores the tick's time in `fdebutwait` and moves to `etapeWaitRetry`. `vieWaitRetry` then returns silently on each tick until more than 60000 ms have passed, and only at that point does it write to the log. The program therefore knows exactly when the wait began and when it ends, but neither step passes this on to the user, who may think that the installation is stuck.

I put the due time in the tooltip of the `status` label when the wait starts, and clear it when the wait ends. Calling `setstatus` on every waiting tick would give a visible countdown, but it would overwrite the text that explains why the program is waiting. A fixed time of day also suits a tooltip better than a number of seconds that goes stale while it is displayed. `longTime` already formats the clock, so the user can compare the two times directly. The delay now serves both the test and the displayed time, so I give it one name, `retryWaitMs`, to keep them from drifting apart.

Take a wait that starts at 14:32:10, with a time format of `HH:mm:ss`. Today the tick at 14:32:40 returns and shows nothing about the retry. With the change, the tooltip reads "Prochaine demande automatique après 14:33:10" from the start of the wait. The comparison stays `<=`, so a tick at exactly 14:33:10 still waits and one at 14:33:11 sends the request. That is why the text says "après" and not "à". A wait that crosses midnight also works, because the delay is added to a `QDateTime` before the time is formatted.

The tooltip has to be emptied before the new request goes out, otherwise it would announce a time already past. If the keys are still not ready, the next wait probably comes back through `vieWaitStart` and sets a new time. It still has to be checked that nothing else uses the tooltip of `status`. The clock of the tick is replaceable through `fnow`, so a test can pin down the tooltip after the wait starts, its presence at exactly 60000 ms, and its absence once the retry has begun.

@@ -17,6 +17,15 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));  // no time-zone name in the small label
     return now.time().toString(format.trimmed());
+}
+
+// The wait between two provision requests while the keys are not ready.
+constexpr qint64 retryWaitMs = 60000;
+
+// When the next provision request is due, written like the clock label so that
+// the two can be compared. The request goes out at the first tick after it.
+QString nextRequestText(const QDateTime &waitStart) {
+    return QStringLiteral("Prochaine demande automatique après ") + longTime(waitStart.addMSecs(retryWaitMs));
 }
 
 bool drainsAfterStep(qint64 t) {
@@ -274,15 +283,18 @@
     fmythread->setetape(etapeIdle);
 }
 
-// Keys not ready: the wait for the next provision request starts.
+// Keys not ready: the wait for the next provision request starts. The status
+// line keeps its text; its tooltip tells when the request is due.
 void Window1::vieWaitStart(const QDateTime &now) {
     fdebutwait = now;
+    status->setToolTip(nextRequestText(fdebutwait));
     fmythread->setetape(etapeWaitRetry);
 }
 
 // Keys not ready: a new provision request once a minute has passed.
 void Window1::vieWaitRetry(const QDateTime &now) {
-    if (fdebutwait.msecsTo(now) <= 60000) return;
+    if (fdebutwait.msecsTo(now) <= retryWaitMs) return;
+    status->setToolTip(QString());  // the time it shows is past
     AppendToLog(
         QStringLiteral("Attente d'une minute supplémentaire avant retentative automatique "
                        "(plusieurs minutes peuvent être nécessaires)"));
